The track grid benchmark builds the grid only with the default build parameters, under which every inner cell also tries to index its triangles in fine cells. Its milliseconds and megabytes therefore mix the cost of filing triangles with the cost of that index, and nobody can read off what the index costs. Please also measure the build with plain triangle lists, at the same terrain sizes. Report too how many inner cells hold triangles, how many of those carry the index, and how long their lists are on average. The existing benchmark's name, sizes and counters should stay as they are.

The benchmark sets the cell size, the subdivision and the bounds on its Grid2DBuild, and nothing else. The one remaining option, fine cells, is left at its default, which Grid2DBuild documents as on. Each timed iteration therefore files the triangles into the inner cells and then indexes every cell's list, and the result is one time and one memory figure for both. The opening comment hides this further, because it says that the memory is the cells and their triangle lists and does not mention the index.

This matters because the index is optional. Grid2DBuild says that query answers are the same with and without it, that switching it off saves memory, and that the switch lets benchmarks compare against plain lists. This benchmark is the natural place for the build side of that comparison. At present, a change that makes the index slower to build cannot be told apart from a change that makes the filing slower.

The direct remedy is to run the same measurement twice, once with SetFineCells(true) and once with SetFineCells(false), and to leave everything else identical. The difference between two rows of the same size is then the price of the index in time and in bytes. I pass true explicitly for the existing case instead of relying on the default. It gives the same build as today, and the benchmark keeps its meaning if the default ever changes.

The obvious alternative is a second benchmark argument beside the triangle count. It would be shorter, but it would change every existing row name, because Google Benchmark puts the arguments into the name. Anyone who compares saved results by name would lose the match. I therefore move the body into a shared function, BuildTrackGrid, which takes a bool. BM_BuildTrackGrid stays as a thin wrapper with its present registration, and a second wrapper, BM_BuildTrackGridPlainLists, covers the other case. The cost is a repeated list of five sizes, which I accept for the sake of stable names.

Timing the two phases separately inside one iteration is another possibility, but it does not fit the interface. The whole of InsertStatic runs inside AddStatic, and the indexing is its last step, so the benchmark has no point at which it could stop the clock between filing and indexing. Switching the option off is the only clean separation available from here.

Two times alone do not show whether the option took effect. FineCells gives no index to a cell with fewer than 8 triangles, or to one whose index would list its triangles too often, so a row with fine cells on could in principle contain few indexed cells. I therefore walk the finished grid and count the cells that answer HasFineCells. On the plain run this count must be 0. On the normal run it says how much of the grid the extra cost is spread over.

The walk also counts the cells that hold any triangle and sums their list lengths. The existing "inner cells" counter is a poor divisor for an average, because whole outer cells are divided and the grid can reach past the terrain. For the argument 100000 the terrain is about 224 quads of 1 m on a side. Outer cells are 5 times 20, or 100 m, so there are three per side, which gives 3600 inner cells. Only 45 by 45 of them, or 2025, lie under the terrain.

With the present lines, that size reports 3600 inner cells and nothing about how they are filled. With the new lines it should also report 2025 filled cells and about 49.6 triangles per filled cell, since triangles are filed by overlapping area and the quads line up with the cell borders. The argument 500000 gives exactly 500 quads per side, so all 10000 inner cells are filled with 50 triangles each. The indexed count is probably equal to the filled count in both cases with fine cells on, because these lists are well above 8 entries, and it is 0 with plain lists.

The walk has to skip outer cells without inner cells, whose m_akInner is null, and it takes the block length from m_kInnerSpace. It runs where the memory is already read, between PauseTiming and ResumeTiming and before pkWorld is reset, so it adds nothing to the measured time and reads a grid that is still alive. If no triangle were filed at all, the average would be 0.0 divided by 0, which prints as not a number instead of stopping the program. These terrains always have triangles, so I add no special case for it.

The costs are modest. The program runs twice as many builds, so a full run takes noticeably longer, though a filter on the benchmark name still selects either half. The terrains probably do not have to be generated again for the second half, since Terrain hands back a const reference that appears to outlive a single benchmark. The opening comment needs correcting as well, so that it names both variants and counts the fine cells as part of the memory.

There is no unit test to write for a benchmark, but some relations between the rows are worth checking once it runs. At each size, "triangles", "inner cells", "filled cells" and "triangles per filled cell" should match between the two variants, because the option does not affect filing. "indexed cells" should be 0 for plain lists, and "grid MB" should be lower there, since the grid's own figure probably includes what each cell's index holds. If the memory came out equal, I would look at that accounting first.

@@ -1,7 +1,10 @@
 // Time and memory of building the track grid (Grid2D::Build and
 // InsertStatic, inner cells of 5 and 20 per outer side) for terrain soups of
 // 0.1 to 4 million triangles (square terrains of 1 m quads, two triangles
-// each). Memory is the grid's own: its cells and their triangle lists.
+// each). Every size is built twice: with the inner cells' fine cells, as the
+// game does by default, and with plain triangle lists, so that the difference
+// is the price of the fine cells. Memory is the grid's own: its cells, their
+// triangle lists and their fine cells.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -10,6 +13,8 @@
 
 #include "bx/physics/collision/Grid2D.h"
 #include "bx/physics/collision/Grid2DBuild.h"
+#include "bx/physics/collision/InnerCell2D.h"
+#include "bx/physics/collision/OuterCell2D.h"
 #include "bx/physics/collision/PhysMaterial.h"
 #include "bx/physics/collision/PolySoup.h"
 #include "bx/physics/collision/System.h"
@@ -63,15 +68,54 @@
     return *rpkSoup;
 }
 
-void BM_BuildTrackGrid(benchmark::State& rkState)
+// How the triangles of a built grid are spread over its inner cells.
+struct CellFigures
+{
+    // Inner cells that list at least one triangle, and those of them with fine cells.
+    int m_iFilled = 0;
+    int m_iIndexed = 0;
+    // The lengths of all triangle lists together.
+    double m_dListed = 0.0;
+};
+
+CellFigures CountCells(const Collision::Grid2D& rkGrid)
+{
+    CellFigures kFigures;
+    for (int z = 0; z < rkGrid.GetHeight(); ++z)
+    {
+        for (int x = 0; x < rkGrid.GetWidth(); ++x)
+        {
+            const Collision::OuterCell2D& rkOuter = rkGrid.GetOuterCell(x, z);
+            if (!rkOuter.m_akInner)
+                continue;
+            const int iCells = rkOuter.m_kInnerSpace.m_iCountX * rkOuter.m_kInnerSpace.m_iCountZ;
+            for (int i = 0; i < iCells; ++i)
+            {
+                const Collision::InnerCell2D& rkInner = rkOuter.m_akInner[i];
+                // The grid may reach past the terrain; the cells out there stay empty.
+                if (rkInner.GetTriangleQuantity() == 0)
+                    continue;
+                ++kFigures.m_iFilled;
+                kFigures.m_dListed += rkInner.GetTriangleQuantity();
+                if (rkInner.HasFineCells())
+                    ++kFigures.m_iIndexed;
+            }
+        }
+    }
+    return kFigures;
+}
+
+void BuildTrackGrid(benchmark::State& rkState, bool bFineCells)
 {
     // Made before the loop, so generating the terrain is not timed.
     const Collision::PolySoup& rkSoup = Terrain(static_cast<int>(rkState.range(0)));
     Collision::Grid2DBuild kBuild;
     kBuild.SetCellSize(5.0f);
     kBuild.SetSubdivision(20);
+    kBuild.SetFineCells(bFineCells);
     kBuild.SetBounds(rkSoup.GetBoxes());
     double dMemory = 0.0, dInnerCells = 0.0;
+    CellFigures kFigures;
     for (auto _ : rkState)
     {
         auto pkWorld = std::make_unique<Collision::System>();
@@ -84,6 +128,7 @@
         const Collision::Grid2D& rkGrid = static_cast<const Collision::Grid2D&>(*pkWorld->GetSpatial());
         dMemory = static_cast<double>(rkGrid.GetMemoryUsed());
         dInnerCells = rkGrid.GetInnerCellQuantity();
+        kFigures = CountCells(rkGrid);
         pkWorld.reset();
         rkState.ResumeTiming();
     }
@@ -91,6 +136,20 @@
     rkState.counters["inner cells"] = dInnerCells;
     rkState.counters["grid MB"] = dMemory / (1024.0 * 1024.0);
     rkState.counters["bytes per triangle"] = dMemory / rkSoup.GetTriangleQuantity();
+    rkState.counters["filled cells"] = kFigures.m_iFilled;
+    rkState.counters["indexed cells"] = kFigures.m_iIndexed;
+    rkState.counters["triangles per filled cell"] = kFigures.m_dListed / kFigures.m_iFilled;
+}
+
+void BM_BuildTrackGrid(benchmark::State& rkState)
+{
+    BuildTrackGrid(rkState, true);
+}
+
+// The same builds without fine cells.
+void BM_BuildTrackGridPlainLists(benchmark::State& rkState)
+{
+    BuildTrackGrid(rkState, false);
 }
 
 BENCHMARK(BM_BuildTrackGrid)
@@ -102,6 +161,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The sizes of BM_BuildTrackGrid, so that the rows compare one to one.
+BENCHMARK(BM_BuildTrackGridPlainLists)
+    ->Arg(100000)
+    ->Arg(500000)
+    ->Arg(1000000)
+    ->Arg(2000000)
+    ->Arg(4000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
